In OneDrive.cpp, Send decides whether a request failed in three separate branches, and each one repeats the same steps: let a refused token through, otherwise report a text and return false. The session upload also has its own lookup of the service's error message, next to the one in Send. Anyone who changes how failures are judged or worded has to keep these copies in step. Please make Send reach its verdict and report a failure in one place, and have both functions read the service's message the same way. Reported texts, return values and token renewal must stay as they are.

Send has to answer three questions about every HTTP answer: did the request fail, was the token refused, and which text describes the failure. At present these are mixed together. The ANSWER_FILE branch tests Status < 400, then refused, then reports. The JSON side does the same once for an answer with an error object and again for an answer without one. So there are three copies of the block that calls ReportError and returns false when refused is not set, and they differ only in the text they pass.

The cause is that the verdict is never held in a variable. refused has one, but failure is expressed only through the path taken, so every path needs its own exits. I want a failed flag that starts as Status >= 400, and a failure text that each branch may replace. After the branches, a single sequence returns true when nothing failed, reports and returns false when the token is not to blame, and otherwise falls through to RenewAfterRefusal as it does now.

The second duplication is reading the message. Send tests for a text member "message" and then fetches it, and the session upload repeats that test and fetch on an object it parses itself. A small function in the unnamed namespace, taking the error object and a fallback text, serves both. A member function would need a declaration in the header, and this function uses no state of the class anyway. It returns a copy, so assigning the result to the same string that was passed as the fallback is safe.

I keep the rules that differ between the two callers out of that function. Send uses the message only when the error object also has a text "code", while the session upload uses it with no such condition. Moving the code test into the shared function would change what a failed session reports, and dropping it from Send would change what Send reports. The fallback also has to depend on the member being absent, not on the text being empty: a message that is present but empty is passed on as empty today, and that should remain so.

The order of the tests needs care, because an error object makes an answer fail even when its status is below 400. Setting failed inside that branch preserves this. The comment there says the error object is looked at before the status, which stops being true once the status initialises the flag, so it has to state only the rule itself. In the other direction, refused can never be lost behind the success exit: a 401 already makes failed true, and the InvalidAuthenticationToken code is examined only inside the error object branch, where failed is set.

Take a file answer with status 404. Today the first branch skips the success return, finds refused false and reports "HTTP 404". Afterwards failed is true, failure becomes "HTTP 404", and the common block reports the same text. Now take a JSON answer with status 200 whose error object has a message but no code. Today it reports the address without its query, followed by " - HTTP 200", and returns false. Afterwards failed is set by the error object, hasCode leaves the text alone, and the same string is reported.

For the session upload, a 400 whose error object carries the message "Invalid range" gives that text as reason in both versions, and an answer that does not parse or has no error object keeps "HTTP 400". I leave the check for the error object at the call, because asking jsonxx for a missing object writes a failed precondition to the error stream.

Tests should pin the exact reported text for four kinds of answer: a failed file answer, a JSON failure without an error object, an error object with code and message, and one without a code at a status below 400. A refused token should also be covered for both answer kinds, checking that no failure text is reported before the renewal is tried. For the session, a failed chunk with a message and one without are enough.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// The service's own words for a failure: the "message" of an answer's error object, or fallback
+// when it holds no such text.
+std::wstring ErrorMessageOr(jsonxx::Object& error, const std::wstring& fallback)
+{
+    return error.has<jsonxx::WString>("message") ? error.get<jsonxx::WString>("message") : fallback;
+}
+
 // Compares the 13 letters of the header name without regard to case. Requests to pre-authorized
 // links have no such line, and Send then treats a 401 as a plain failure.
 bool CarriesBearerToken(const std::vector<std::string>& headers)
@@ -233,38 +240,33 @@
         if (!GotAnswer(result))
             return false;
         // The query is cut off because it can hold credentials that do not belong in a message.
-        const std::wstring failure = WithoutQuery(url) + L" - HTTP " + std::to_wstring(Status);
+        std::wstring failure = WithoutQuery(url) + L" - HTTP " + std::to_wstring(Status);
+        bool failed = Status >= 400;  // also when the answer holds no error object
         bool refused = bearer && Status == 401;
         if (kind == ANSWER_FILE) {
-            if (Status < 400)
-                return true;
-            if (!refused) {
-                ReportError(L"HTTP " + std::to_wstring(Status));
-                return false;
-            }
+            failure = L"HTTP " + std::to_wstring(Status);
         } else {
             // The parse result is not checked: a successful DELETE has no body, and the status
             // decides then.
             Json.parse(answer);
-            // The error object is looked at before the status, so an answer that carries one fails
-            // even when its status is below 400.
+            // An answer that carries an error object fails even when its status is below 400.
             if (Json.has<jsonxx::Object>("error")) {
+                failed = true;
                 jsonxx::Object& error = Json.get<jsonxx::Object>("error");
                 const bool hasCode = error.has<jsonxx::WString>("code");
                 if (bearer && hasCode &&
                     _wcsicmp(error.get<jsonxx::WString>("code").c_str(), L"InvalidAuthenticationToken") == 0)
                     refused = true;
-                if (!refused) {
-                    ReportError(hasCode && error.has<jsonxx::WString>("message") ? error.get<jsonxx::WString>("message")
-                                                                           : failure);
-                    return false;
-                }
-            } else if (Status < 400) {
-                return true;
-            } else if (!refused) {
-                ReportError(failure);  // a 400 without an error object is a failure too
-                return false;
+                // The message is used only when a code comes with it.
+                if (hasCode)
+                    failure = ErrorMessageOr(error, failure);
             }
+        }
+        if (!failed)
+            return true;
+        if (!refused) {
+            ReportError(failure);
+            return false;
         }
         // Reached only with a refused token. The perform lambdas hold headers by reference, so a
         // change made to them here is what the next attempt sends.
@@ -528,9 +530,8 @@
         if (retry != RETRY_CANCELLED && GotAnswer(result)) {
             jsonxx::Object error;
             std::wstring reason = L"HTTP " + std::to_wstring(Status);
-            if (error.parse(answer) && error.has<jsonxx::Object>("error") &&
-                error.get<jsonxx::Object>("error").has<jsonxx::WString>("message"))
-                reason = error.get<jsonxx::Object>("error").get<jsonxx::WString>("message");
+            if (error.parse(answer) && error.has<jsonxx::Object>("error"))
+                reason = ErrorMessageOr(error.get<jsonxx::Object>("error"), reason);
             // The link is a credential: the report names the item only.
             ReportError(path + L": the upload session failed: " + reason);
         }
